When a script line in the drive command tests is mistyped, blank or a comment, the fixture reports a failed check but still runs whatever command the parse left behind. That can act on the window and add stray output, burying the real mistake. Such a line should fail the test with one clear message quoting it, and should not be run. Tests should pin this down.

Run in the DriveCommands fixture parses one line and checks the result with two non-fatal expectations: that ParseLine returns true, and that parsed.error is empty. Neither stops the function, so control always reaches runner.Run(parsed.command). The script header says that the command is meaningful only when the error is empty, so in the failing cases the fixture runs something nobody wrote. A fresh Command has Verb::Dump as its verb, so the usual result is probably a full dump of the window appended to printed.

Take the line "clack 1005", a slip for "click 1005". Today the comparison of parsed.error with the empty string fails, and then the leftover command still runs. If its verb is still the default, the control list lands in printed, and the next comparison of printed fails with a long text that has nothing to do with the typo. With the new check, Run records one failure that begins with cannot read "clack 1005": and continues with the parser's own reason, then returns. Nothing is added to printed. The line "# click 1005" is the other case: ParseLine returns false for it, so the message calls it a blank or comment line and quotes it. Quoting matters here, because an empty line would otherwise show up as no text at all.

I keep the two cases apart because they mean different things. A false result carries no reason to show, while an unreadable line has one in parsed.error. I use ADD_FAILURE followed by a return rather than turning the expectations into ASSERT macros. An ASSERT inside a helper leaves only the helper, so it would not stop the calling test either. It would also make the failure fatal, and EXPECT_FATAL_FAILURE does not accept a statement that uses the current object, which makes a fixture method awkward to test. A non-fatal failure can be caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library this test already uses.

A refusal is a different matter and stays as it is: a line that parses but asks for something a user could not do throws DriveError, and the catch block still prints "refused: " and the reason. I don't want the parse failure to go into printed in the same way, because an expected output could then match it and a typo would pass as a result.

The new test should cover the mistyped verb, the comment and the empty line, each giving exactly one failure with the line quoted. After these it should check that printed is empty and that button 1005 has heard no click, which shows that none of the three lines was run. Finally, "get 1002" should still print 1002=0.5, the text the dialog gives that field at creation, so a bad line does not spoil the ones that follow.

@@ -2,6 +2,7 @@
 // vek-drive's commands on a made-up window holding every kind of control the
 // pages use: what a command does to the controls, what the window hears of
 // it, and what it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,11 +87,18 @@
     void TearDown() override { drive::SetLineSink(nullptr); }
 
     // Runs one script line; a refused line prints "refused: " and the reason.
+    // A line that holds no readable command fails the test and is not run.
     void Run(const QString& line) {
         drive::ScriptLine parsed;
         const std::string text = line.toStdString();
-        EXPECT_TRUE(drive::ParseLine(text, parsed)) << text;
-        EXPECT_EQ(parsed.error, "") << text;
+        if (!drive::ParseLine(text, parsed)) {
+            ADD_FAILURE() << "blank or comment line \"" << text << "\" where a command belongs";
+            return;
+        }
+        if (!parsed.error.empty()) {
+            ADD_FAILURE() << "cannot read \"" << text << "\": " << parsed.error;
+            return;
+        }
         try {
             runner.Run(parsed.command);
         } catch (const drive::DriveError& error) {
@@ -191,6 +199,18 @@
         EXPECT_EQ(printed[i].remove(QRegularExpression(" px=\\S+")), QString::fromUtf8(rows[i]));
 }
 
+// A slip in a script line of these tests is named, and the window left alone.
+TEST_F(DriveCommands, UnreadableLineFailsTheTestAndIsNotRun) {
+    EXPECT_NONFATAL_FAILURE(Run("clack 1005"), "cannot read \"clack 1005\": ");
+    EXPECT_NONFATAL_FAILURE(Run("# click 1005"), "blank or comment line \"# click 1005\"");
+    EXPECT_NONFATAL_FAILURE(Run(""), "blank or comment line \"\"");
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(" | ").toStdString();
+    EXPECT_EQ(dialog.clicks1005, 0);
+    // The next readable line runs as usual.
+    Run("get 1002");
+    EXPECT_EQ(printed.join(" | "), QString::fromUtf8("1002=0.5"));
+}
+
 TEST_F(DriveCommands, ModalWindowBecomesCurrentAndGivesItBack) {
     TrialDialog modal;
     modal.Create(&dialog);
